The settings test for malformed files repeats the same steps for catching the load error and reading its message, once for the table of cases and once for the overlong line. Have those steps written once, so that the two checks cannot drift apart. What is checked must stay as strict as now, and a malformed file that loads without an error must still fail the test.

Both checks follow the same pattern: a `try` around `Settings::Load`, an `ADD_FAILURE` with the text "no error" in case it returns, and a `catch` for `SettingsError` that compares `e.what()`. They differ only in the comparison. The loop tests the beginning of the message with `rfind` from position 0, while the overlong line is compared in full. That difference is easy to miss, because most of the lines around it are exception handling.

I give the fixture a `LoadError` helper that returns the message of the `SettingsError`, or "no error" when the file loads. Each test then keeps just its own comparison. Moving the overlong line into the loop would also remove the repetition, but its exact comparison would then weaken to a test of the prefix, so I keep it separate. An empty optional could stand for a successful load, but the plain text needs no unwrapping and reads well in a failure report.

A file that wrongly loads must still fail. In the loop, `rfind` looks for the path followed by the expected text at position 0 of "no error", finds nothing and returns `npos`, which is not 0. For the overlong line, "no error" is compared with `long_line + ", line 2: line is too long"` and differs. The failure is now reported by `EXPECT_EQ` instead of `ADD_FAILURE`, and "no error" still appears in the output. The helper catches only `SettingsError`, so an exception of another type still escapes to the test framework, as it does now.

Take the alias line with 400 x's. At present the `catch` compares the message, which is the path followed by ", line 2: line is too long", with that same text. With the helper, `LoadError(long_line)` returns the same message and the comparison is still exact. The good file, whose expected text is empty, keeps its `EXPECT_NO_THROW` and leaves the loop body before the helper is called. These checks already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,16 @@
     const std::filesystem::path path = dir_ / "vastor.ini";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // The message of the SettingsError that loading path raises, or "no error" when it loads.
+  std::string LoadError(const std::string& path) {
+    try {
+      Settings::Load(path);
+      return "no error";
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
   }
 
   std::filesystem::path dir_;
@@ -116,24 +126,15 @@
       EXPECT_NO_THROW(Settings::Load(path));
       continue;
     }
-    try {
-      Settings::Load(path);
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-      // rfind from position 0 tests only the beginning of the message, so the table can leave out
-      // how it ends.
-      EXPECT_EQ(std::string(e.what()).rfind(path + c.expected, 0), 0u) << e.what();
-    }
+    const std::string error = LoadError(path);
+    // rfind from position 0 tests only the beginning of the message, so the table can leave out
+    // how it ends.
+    EXPECT_EQ(error.rfind(path + c.expected, 0), 0u) << error;
   }
   // The second line is 408 characters long, 8 before the 400 x's. Its path is otherwise a full
   // drive path, so only the length is at fault.
   const std::string long_line = WriteIni("[Aliases]\nData=C:\\" + std::string(400, 'x') + "\n");
-  try {
-    Settings::Load(long_line);
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), long_line + ", line 2: line is too long");
-  }
+  EXPECT_EQ(LoadError(long_line), long_line + ", line 2: line is too long");
 }
 
 TEST_F(SettingsWin32Test, DrivesCannotBeMappedOnWindows) {
